The benchmark's result line times the scan, the extraction and the packing separately, but it gives processor time and peak resident memory only once, for the whole process. In a repair run it is therefore impossible to tell which step spent the processor time, or whether the peak was already reached before packing began. Please have the result line also show the processor time of each of the three steps, and the peak memory reached by the end of the scan and by the end of the extraction. The existing figures should keep their names, meaning and order.

The driver measures wall time per step, through scanSeconds, extractSeconds and packSeconds, but it calls Usage() once, after the last step. That single struct rusage supplies both cpu_s and peak_rss_MiB. A repair run therefore shows how long each step lasts, but not which step used the processor or raised the memory peak.

This matters because the steps are different kinds of work. CFolderPacker compresses on all cores, so pack_s can be short while packing uses most of the processor time. If cpu_s rises between two builds and the wall times barely move, the present line does not say where to look. The peak has the same problem: a rise may come from the scan, the extraction or the packer's buffers.

getrusage with RUSAGE_SELF returns running totals, so a step's processor time is the difference between two readings. I take one reading beside start and one at the end of each step, and let the end of one step serve as the beginning of the next. CostSince does this: it takes the step's start time and the usage before it, and returns the wall seconds, the CPU difference and the new usage in a StepCost. It reads the wall clock before calling Usage(), so the reading is not charged to the step's seconds. Running extract and repair separately and subtracting their cpu_s values would need two runs and would mix in their variation, so I prefer readings within one run.

The peak cannot be treated as a difference. ru_maxrss is a high-water mark that never falls, so a later step that needs less memory than an earlier one leaves it unchanged. I therefore print the mark as it stands after the scan and after the extraction, and a comment beside the printf says that these are not the steps' own needs. I add no separate peak for packing, because peak_rss_MiB is read right after it and already gives that value. The conversion from KiB moves into PeakMiB, since three figures now need it.

Take invented readings for a repair run: 0.02 s of processor time at start, 0.12 s after the scan, 1.32 s after the extraction and 9.32 s at the end, with ru_maxrss at 40960, 61440 and 204800 KiB after the three steps. The present line gives cpu_s=9.320 and peak_rss_MiB=200.0 and nothing more on either subject. The new line keeps both and adds scan_cpu_s=0.100, extract_cpu_s=1.200, pack_cpu_s=8.000, scan_peak_MiB=40.0 and extract_peak_MiB=60.0. It is then clear that packing does most of the computing and raises the peak from 60 to 200 MiB.

In that example the three step figures add up to 9.300, not 9.320. The missing 0.02 s is the start-up before the first reading, which cpu_s has always contained. I leave cpu_s alone, because changing its meaning would break comparison with earlier results, and I state the difference in the comment. In extract mode the default StepCost stands, so pack_cpu_s prints as 0.000 just as pack_s does, and the comment on those defaults has to mention both.

One point still has to be checked. WorkFolderTarget has a write queue, and target stays alive during packing. Finish() probably waits for the queued files, since the packer reads them straight afterwards. If it did not, some writing would be charged to packing, but pack_s would already have the same flaw today.

Anything that reads the line by field name or by position from the left keeps working, because the new fields follow peak_rss_MiB on the same line; only a reader that expects that field to be last would notice. The exit status still depends on scanned, extracted and packed. A test should avoid exact timings. It can check that the five new fields are present, that pack_cpu_s is 0.000 in extract mode, that scan_peak_MiB is at most extract_peak_MiB and that this is at most peak_rss_MiB, and that the three step figures do not exceed cpu_s beyond rounding.

@@ -42,6 +42,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest resident set size so far. Linux reports ru_maxrss in KiB, so 204800 gives 200 MiB.
+double PeakMiB(const struct rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What one step took, with the usage of the process at its end, from which the next step counts.
+struct StepCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    struct rusage usage { };
+};
+
+// The cost of the step that began at `since`, when the usage of the process was `before`. The wall
+// clock is read first, so reading the usage does not count as part of the step.
+StepCost CostSince(std::chrono::steady_clock::time_point since, const struct rusage& before)
+{
+    const double seconds = Seconds(since);
+    const struct rusage usage = Usage();
+    return { seconds, CpuSeconds(usage) - CpuSeconds(before), usage };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +89,7 @@
 
     // As the repair job does it: the scan counts the records, a second walk extracts each as found.
     const auto start = std::chrono::steady_clock::now();
+    const struct rusage startUsage = Usage();
     recovery::DamagedFile damaged;
     if (!damaged.Open(archive)) {
         std::fprintf(stderr, "obrenta-bench-repair: %s\n", qPrintable(damaged.ErrorText()));
@@ -77,7 +100,7 @@
     // being measured.
     const bool scanned
         = recovery::ScanLocalHeaders(damaged, {}, [&records](recovery::LocalEntryRecord&&) { ++records; }).IsComplete();
-    const double scanSeconds = Seconds(start);
+    const StepCost scanCost = CostSince(start, startUsage);
     const auto extractStart = std::chrono::steady_clock::now();
     recovery::WorkFolderTarget target(workFolder);
     recovery::ExtractionProgress quiet;
@@ -92,16 +115,16 @@
     recovery::ScanLocalHeaders(walk, {}, [&](recovery::LocalEntryRecord&& record) { extraction.Extract(record); });
     // An archive in which no record is found leaves the total at 0 and makes the run fail.
     const bool extracted = extraction.Finish().total > 0;
-    const double extractSeconds = Seconds(extractStart);
-    double packSeconds = 0;
-    // In extract mode these defaults stand: pack_s prints as 0 and the exit status rests on the
-    // scan and the extraction alone.
+    const StepCost extractCost = CostSince(extractStart, scanCost.usage);
+    StepCost packCost;
+    // In extract mode these defaults stand: pack_s and pack_cpu_s print as 0 and the exit status
+    // rests on the scan and the extraction alone.
     bool packed = true;
     if (repair) {
         const auto packStart = std::chrono::steady_clock::now();
         recovery::CFolderPacker packer;
         const recovery::PackOutcome outcome = packer.PackFolder(workFolder, QString::fromLocal8Bit(argv[4]));
-        packSeconds = Seconds(packStart);
+        packCost = CostSince(packStart, extractCost.usage);
         // A failed packing does not end the run; the figures are still printed and the exit status
         // becomes 1.
         packed = outcome.complete;
@@ -119,10 +142,14 @@
         ++files;
         bytes += it.fileInfo().size();
     }
-    // Linux reports ru_maxrss in KiB, so 204800 prints as 200.0 MiB.
+    // The CPU time of the steps leaves out the start-up before the scan, which cpu_s contains. A
+    // peak is the highest of the process up to the end of that step, not the step's own need; the
+    // one after packing is peak_rss_MiB.
     std::printf("records=%zu files=%lld written_MiB=%.1f scan_s=%.3f extract_s=%.3f pack_s=%.3f total_s=%.3f "
-                "cpu_s=%.3f peak_rss_MiB=%.1f\n",
-        records, static_cast<long long>(files), double(bytes) / 1048576.0, scanSeconds, extractSeconds, packSeconds,
-        totalSeconds, CpuSeconds(usage), double(usage.ru_maxrss) / 1024.0);
+                "cpu_s=%.3f peak_rss_MiB=%.1f scan_cpu_s=%.3f extract_cpu_s=%.3f pack_cpu_s=%.3f "
+                "scan_peak_MiB=%.1f extract_peak_MiB=%.1f\n",
+        records, static_cast<long long>(files), double(bytes) / 1048576.0, scanCost.seconds, extractCost.seconds,
+        packCost.seconds, totalSeconds, CpuSeconds(usage), PeakMiB(usage), scanCost.cpuSeconds,
+        extractCost.cpuSeconds, packCost.cpuSeconds, PeakMiB(scanCost.usage), PeakMiB(extractCost.usage));
     return scanned && extracted && packed ? 0 : 1;
 }
